An alarm filter's time range is compared with the stored alarm times exactly as it was typed. An end time given as a date alone, or only to the hour or minute, loses the events of that last day, hour or minute. An end field of spaces matches nothing, and neither does a range whose begin lies after its end. An operator then sees too few alarms, or none, without a hint why. A short end should cover the whole period it names, surrounding spaces should not count, a blank bound should mean no bound, and a reversed range should select the span between its two times.

The time range of an alarm filter becomes two SQL terms in `addTimeRange`: `alarmtime>=?` with the begin text and `alarmtime<=?` with the end text. Each term is added when the first byte of its field is set, and the text is bound exactly as it stands. The range is therefore only as good as the text comparison between the field and the stored alarm time, and that comparison goes wrong for some inputs that an operator can easily produce.

The most harmful case is a short end time. In a text comparison a prefix sorts before every longer text that starts with it. Take a filter whose `begintime` and `endtime` are both "2024-05-03", which plainly asks for one day. The present terms bind "2024-05-03" twice, and an event at "2024-05-03 14:20:00" passes the first term but fails the second, because it is longer than the bound and so sorts after it. The whole day is lost. An end of "2024-05-03 10:30" loses the events from 10:30:00 to 10:30:59 in the same way.

The begin bound does not have this problem. A short begin sorts before every time that starts with it, so `alarmtime>=?` with "2024-05-03" already opens at the start of that day. Only the end needs help, and I leave a short begin as it is instead of treating both bounds alike.

Spaces are the second case. A field that holds only spaces has a non-zero first byte, so it counts as set. As a begin it is harmless, since a space sorts before any digit. As an end it binds a text that sorts before every real alarm time, and the result is empty. A leading space in front of a proper date has the same effect. Trimming both texts first and then testing for emptiness makes a blank bound an absent one, and it costs nothing for clean input.

The third case is a reversed range. With a begin of "2024-05-05 08:00:00" and an end of "2024-05-03", the two present terms contradict each other and no row can pass. An empty alarm list reads as "nothing happened", which is a misleading answer to a slip in two input fields. The two times still describe a span unambiguously, so I exchange them: the range then opens at "2024-05-03" and ends at "2024-05-05 08:00:00".

For the short end I consider completing the text with the missing part of "23:59:59". That needs a decision about the separator between date and time, and nothing in these lines states it. Instead, I append one character that sorts after everything a time contains. The tilde is 0x7E, above the digits, the space, the hyphen, the colon and also the letter T, so "2024-05-03~" lies behind every time that begins with "2024-05-03". In the first example the event at 14:20:00 now passes both terms, while one at "2024-05-04 00:00:00" still fails the second, because "4" is greater than "3" before the tilde is ever reached. This relies on `alarmtime` being compared byte by byte, which is SQLite's default for text; the column probably has no other collation, but that should be checked against the table definition.

I also consider wrapping the column, for example comparing only a prefix of `alarmtime` with the end text. I reject it because an expression around the column would keep SQLite from seeking on an index over the alarm time. With the bound changed and the term left as `alarmtime<=?`, the statement text is the same as before for any range with two set bounds, and only the bound value differs.

What counts as short follows from the record itself. `EventDBInfo::alarmtime` has 20 bytes including the terminator, so a complete time has 19 characters, and I derive the constant from `sizeof` instead of writing the number. An end of 19 characters, such as "2024-05-03 10:30:00", is bound unchanged, so a filter with complete times in the right order gets the same terms and values as today. An empty end stays empty, since closing it would turn "no bound" into a bound.

The order of the two steps matters. A begin of "2024-05-03 10:00:00" with an end of "2024-05-03" looks reversed when the raw texts are compared, because the shorter one sorts first. It is in fact a valid request for the rest of that day from ten o'clock. I therefore compare the begin with the closed end, "2024-05-03~", and exchange them only if the begin still lies behind it. When the exchange happens, the former begin becomes the end and must be closed in its turn, while the former end goes in as typed, since a short begin needs nothing.

The range is used in two places in `parts`: once for the channel's select, and again for each of the types 6, 5 and 4 of the device's own events. Both have to read the range identically, or a short end would cover the last day for the channel and not for its device. I read the range once, before the conditions are built, and hand the same `TimeRange` to every `addTimeRange` call. Since counts, pages and exports all take their selects from this class, they receive the same bounds. The handler term beside the channel's call keeps its exact comparison, because a name is not a time and nothing here suggests how a partial one should be read.

One consequence deserves attention. A blank bound no longer adds a term, so it no longer opens the channel's clause either. A filter whose only other setting is the favourite flag then behaves as it does with an empty time field, and the flag is left out, as the comment by that call says. That is what treating blank as unset has to mean.

A test should pin down the values bound for a date-only end, an end to the minute and a complete end, and should check against real rows that the last second of the day is included and the next midnight is not. It should also cover a blank end, a reversed range, and the begin at ten o'clock with an end on the same date, which must not be exchanged. Running the date-only case for a channel with device events confirms that both kinds of select share the range.

@@ -1,18 +1,55 @@
 #include "db/AlarmEventFilter.h"
 
 namespace {
+
+// The length of a complete alarm time: its field without the terminator.
+constexpr int kFullTimeLength = int(sizeof(EventDBInfo::alarmtime)) - 1;
+
+// Sorts after every digit and separator of a time, so a shortened time that
+// ends with it lies behind all the times that begin with the shortened one.
+constexpr char kAfterTimeText = '~';
+
+// The span of alarm times a filter asks for; an empty bound is no bound.
+struct TimeRange
+{
+    QString begin;
+    QString end;
+};
 
 QString text(const char *field)
 {
     return QString::fromUtf8(field);
 }
 
-void addTimeRange(SqlConditions &conditions, const EventDBInfo &filter)
+// The upper bound for an end time. One given as a date, or only to the hour or
+// minute, covers that whole day, hour or minute: as plain text it would sort
+// before every time within it. A short begin needs no such help.
+QString closingBound(const QString &time)
 {
-    if (filter.begintime[0])
-        conditions.add(QStringLiteral("alarmtime>=?"), text(filter.begintime));
-    if (filter.endtime[0])
-        conditions.add(QStringLiteral("alarmtime<=?"), text(filter.endtime));
+    if (time.isEmpty() || time.size() >= kFullTimeLength)
+        return time;
+    return time + QLatin1Char(kAfterTimeText);
+}
+
+// The filter's range without surrounding spaces; a reversed one is read as the
+// span between its two times.
+TimeRange timeRange(const EventDBInfo &filter)
+{
+    const QString begin = text(filter.begintime).trimmed();
+    const QString end = text(filter.endtime).trimmed();
+    // Compared with the closed end: a begin within the day that a date-only
+    // end names is in order, although it sorts after the bare date.
+    if (!begin.isEmpty() && !end.isEmpty() && begin > closingBound(end))
+        return {end, closingBound(begin)};
+    return {begin, closingBound(end)};
+}
+
+void addTimeRange(SqlConditions &conditions, const TimeRange &range)
+{
+    if (!range.begin.isEmpty())
+        conditions.add(QStringLiteral("alarmtime>=?"), range.begin);
+    if (!range.end.isEmpty())
+        conditions.add(QStringLiteral("alarmtime<=?"), range.end);
 }
 
 // Marked rows are selected on their own; otherwise the favourite flag applies
@@ -48,6 +85,8 @@
         table += QStringLiteral(" not indexed");
     else if (access == Access::TimeOrder)
         table += QStringLiteral(" indexed by idx_table_alarm_time");
+    // Read once: the channel's part and the device's own take the same range.
+    const TimeRange range = timeRange(filter);
     SqlConditions channel;
     // The channel's terms that the device's own events do not take.
     SqlConditions channelOnly;
@@ -73,7 +112,7 @@
     // The page query never opens its clause with the handling result.
     if (filter.dealresult >= 0 && (query != Page || !channel.isEmpty()))
         channel.add(QStringLiteral("dealresult=?"), filter.dealresult);
-    addTimeRange(channel, filter);
+    addTimeRange(channel, range);
     if (filter.deal_man[0])
         addChannelOnly(QStringLiteral("deal_man=?"), text(filter.deal_man));
     // The favourite term never opens the clause: alone it is left out.
@@ -102,7 +141,7 @@
         device.add(QStringLiteral("alarmtype=?"), type);
         if (filter.dealresult >= 0)
             device.add(QStringLiteral("dealresult=?"), filter.dealresult);
-        addTimeRange(device, filter);
+        addTimeRange(device, range);
         addMarkOrFavourite(device, filter, true);
         device.add(QStringLiteral("( ") + channelOnly.terms() + QStringLiteral(" ) is not 1"), channelOnly.values());
         selects.push_back(device.after(deviceTable));
